Let `fork_launch` accept sources that are themselves standard descriptors, in any order. Today the child fills its slots one after another straight from `sources`, so a source that is a lower standard slot may already have been replaced when its turn comes. With `{1, 0, 2}` the child gets the caller's output on both slot 0 and slot 1, and the launch still looks successful. Each slot should get the descriptor that its source names in the caller. Sources that already work must not cost any additional system call, because this launcher exists to be measured.

The child walks the slots in ascending order and calls `dup2(sources[slot], slot)` for each one. That is correct as long as no source is a slot that the same loop has already written. The numbers in `sources` are meant as the caller's descriptors, but the loop looks each one up at the moment of its own `dup2`. By then, a lower slot may hold something else. The contract of `fork_launch` is descriptor `sources[slot]` on each standard slot, with no exception for sources below 3, so this input deserves support.

Take `{1, 0, 2}`, where the caller wants its input and output swapped for the child. The present loop first does `dup2(1, 0)`, which puts the caller's output on slot 0 and drops the caller's input there. It then does `dup2(0, 1)`, which copies the output back onto slot 1. The last call, `dup2(2, 2)`, changes nothing. The child runs with the caller's output on both slots and has lost the input. Every `dup2` succeeds, so a program that ignores its streams still exits with status 0 and the launch reports success.

The condition for trouble is narrow. A source is lost only when it is non-negative, lower than its own slot, and names a slot that receives some other descriptor. A source higher than its slot is read before anything overwrites it. If the lower slot is its own source, as slot 0 is in `{0, 0, 0}`, then `dup2(0, 0)` leaves it alone and the later slots can still read it. I want the check to express exactly this, because a looser test such as "any source below 3" would make duplicates that nobody needs.

For a source that meets the condition, the child can make a duplicate at number 3 or above before the first `dup2` runs, and use that duplicate in the loop. `fcntl` with `F_DUPFD_CLOEXEC` does both halves of the job: it takes a lower bound for the new number, and it marks the duplicate close-on-exec, so `execve` closes it and the started program does not inherit a stray descriptor. Plain `dup` would not do, since it returns the lowest free number, which could be a standard slot that the caller has closed.

Reordering the `dup2` calls is the obvious alternative, but it cannot solve the swap: in `{1, 0, 2}` each of the first two slots needs the other's old value, so one of them must be saved somewhere whatever the order. Making the duplicates in the parent would also work, but the parent would then have to close them after the fork. In the child they disappear with `execve`, and the caller's descriptor table is never touched.

Cost matters here because the launcher is a measuring stick for how the child is made. The benchmark passes `streams.fds`, which probably holds descriptors above 2. For those, the new step copies three integers and makes a few comparisons, with no system call. The comment at the top of the file describes the steps being measured, so it should mention the conditional duplicate and say when it is skipped.

The decision has to be made against the caller's array, and the result written to a separate one. With `{5, 0, 1}` the present loop puts descriptor 5 on all three slots, because each later slot copies the one just filled. Under the new code, slots 1 and 2 both meet the condition, since `sources[0]` is 5 and `sources[1]` is 0. If 3 and 4 are free, the two duplicates land there, and the loop then produces descriptor 5, the caller's input and the caller's output.

A duplicate can fail, for example when the process has reached its descriptor limit or the source is closed. Going on would start the program with the wrong streams, which is the very fault being fixed, so the child should leave through `_exit(errno)`. That status is non-zero, so `fork_launch` returns -1. The results of the `dup2` calls stay unchecked as they are now, because a change there could affect inputs that launch today.

A test should swap two distinguishable descriptors with `{1, 0, 2}` and check what the child finds on slots 0 and 1, since the return value alone cannot tell right from wrong. It should also cover the chain `{5, 0, 1}`, and `{0, 0, 0}` as a case that needs no duplicate. Finally, the child should find no descriptor above 2 that the launcher created. For ordinary sources above 2, a system call trace should show no `fcntl` from the launcher.

@@ -7,9 +7,12 @@
 // once and an EINTR-safe waitpid with __WALL. What it leaves out (the trace,
 // the cancellation guard, the redirection plan) costs the same whichever
 // way the child is made, and the library still does it. The traced-child
-// handling is left out too: no child here is traced.
+// handling is left out too: no child here is traced. A source that an earlier
+// dup2 would overwrite is first duplicated out of the way; sources that need no
+// such move cost no system call beyond the steps above.
 #include "fork_launcher.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,38 @@
 
 namespace kelmar_bench {
 namespace {
+
+// The lowest number that the dup2 loop in the child never writes to.
+constexpr int first_safe_fd = STDERR_FILENO + 1;
+
+// True when the dup2 loop, which fills the slots in ascending order, replaces
+// sources[slot] before reading it: the source is itself a lower standard slot,
+// and that slot gets another descriptor. A slot that is its own source keeps
+// its descriptor, so later slots can still read it.
+bool is_overwritten_before_use(const std::array<int, 3> &sources, std::size_t slot) noexcept {
+  const int source = sources[slot];
+  return source >= 0 && source < static_cast<int>(slot) &&
+         sources[static_cast<std::size_t>(source)] != source;
+}
+
+// Copies sources to safe_sources, with a duplicate above the standard slots in
+// place of each source that would be overwritten before use. The duplicates are
+// close-on-exec, so the started program does not inherit them. False, with
+// errno set, when a duplicate cannot be made.
+bool move_overwritten_sources(const std::array<int, 3> &sources,
+                              std::array<int, 3> &safe_sources) noexcept {
+  safe_sources = sources;
+  for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+    if (!is_overwritten_before_use(sources, slot)) {
+      continue;
+    }
+    safe_sources[slot] = fcntl(sources[slot], F_DUPFD_CLOEXEC, first_safe_fd);
+    if (safe_sources[slot] < 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void reset_handled_signals() noexcept {
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -36,8 +71,12 @@
                                            const sigset_t &caller_mask,
                                            char *const argv[]) noexcept {
   reset_handled_signals();
-  for (std::size_t slot = 0; slot < sources.size(); ++slot) {
-    dup2(sources[slot], static_cast<int>(slot));
+  std::array<int, 3> safe_sources{};
+  if (!move_overwritten_sources(sources, safe_sources)) {
+    _exit(errno);
+  }
+  for (std::size_t slot = 0; slot < safe_sources.size(); ++slot) {
+    dup2(safe_sources[slot], static_cast<int>(slot));
   }
   sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
   execve(argv[0], argv, environ);
@@ -74,6 +113,9 @@
 
 }  // namespace
 
+// A source may itself be a standard slot, in any order: each slot gets the
+// descriptor that its source names in the caller, so {1, 0, 2} swaps the
+// caller's input and output for the child.
 int fork_launch(char *const argv[], const std::array<int, 3> &sources) noexcept {
   const pid_t pid = start_child(sources, argv);
   int status = 0;
